LiveChildren::signalGroup promises to signal the child alone when the child is no longer in the group it led, but the tests start each shell child as the leader of its own group, so that promise is unchecked. Cover a child that leads no group, so that a regression there shows.

The header says that signalGroup signals the process group the child leads, or the child alone once it has left that group. The second half cannot be exercised with spawnShell as it stands. It calls posix_spawnattr_setpgroup with 0 and sets POSIX_SPAWN_SETPGROUP unconditionally, so a child with ID 4000 is always in group 4000, and a signal sent to that group always finds it.

I want spawnShell to be able to leave the child in this process's group. A shell script that leaves its own group would be closer to the wording, but a group leader cannot simply call setsid, and the script would depend on an extra tool and need some way to announce that it has moved. A child that never led a group is in the same position as far as signalGroup is concerned: its ID names no group, yet the process exists. A third parameter, true by default, gives me that and leaves existing calls with the same behaviour. When it is false, neither group attribute is set, so the child inherits the caller's group.

With the script "exec sleep 20" and the default, the child's group number equals its own ID, as now. With false, getpgid of the child equals getpgrp of the test process, and the test checks this first, because otherwise it would prove nothing about the case. Then SIGTERM goes through signalGroup, and waitpid must report a child ended by SIGTERM. If signalGroup only tried the missing group, the sleep would run out after 20 seconds and the child would exit normally, which fails the WIFSIGNALED check. If it signalled the whole group that the child is in, the test process would be hit as well.

One edge case needs a guard. spawnShell returns 0 when the spawn fails, and to kill an ID of 0 means the caller's own group. The test therefore stops at once unless the ID is positive. signalGroup is static, so no LiveChildren object is needed, and the test reaps the child itself with waitpid.

@@ -23,7 +23,8 @@
 
 // Starts the shell script as Process starts a child, leading a process group of its own and holding none of this
 // process's descriptors but the standard ones, with its standard output going to `output` when one is given.
-pid_t spawnShell(const std::string& script, int output = -1) {
+// Unless `isLeadingGroup`, the child stays in this process's group instead.
+pid_t spawnShell(const std::string& script, int output = -1, bool isLeadingGroup = true) {
     posix_spawn_file_actions_t fileActions;
     ::posix_spawn_file_actions_init(&fileActions);
     if (output >= 0) {
@@ -32,8 +33,10 @@
     ::posix_spawn_file_actions_addclosefrom_np(&fileActions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (isLeadingGroup) {
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     std::vector<std::string> words{"/bin/sh", "-c", script};
     std::vector<char*> arguments;
     for (auto& word : words) {
@@ -104,6 +107,21 @@
     std::filesystem::remove(ready);
 }
 
+// A child whose ID names no group, as once it has left the one it led, is signalled alone: this process, whose group it
+// shares here, is spared.
+TEST(LiveChildrenTests, aChildThatLeadsNoGroupIsSignalledAlone) {
+    pid_t child = spawnShell("exec sleep 20", -1, false);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::getpgid(child), ::getpgrp());
+
+    LiveChildren::signalGroup(child, SIGTERM);
+
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // A start that found no descriptor left tries again once a child has given its back since, and gives up when no child
 // holds any: a child whose start failed gives back nothing.
 TEST(LiveChildrenTests, aStartAwaitsReturnedDescriptorsOnlyWhileChildrenHoldSome) {
